When the inspected file has a very long name, the save panels for the report and the attribute dump offer a name that no file can have, because their ending is added to the full file name whatever its length. Accepting the offer then cannot work, and the user has to shorten the name by hand. Both panels should offer a usable name instead: at most 240 bytes in UTF-8, with a little room left below the usual limit of 255, no character cut in half, and a short extension of the inspected file kept. Offers that already fit in 240 bytes must stay exactly as they are.

Both save functions fill `options.nameFieldStringValue` from `fileName` without looking at its length. `exportDump` appends ".dump" directly, and `saveReport` takes whatever `InspectorReport::defaultReportName` returns, which is the whole file name, extension included, followed by "_MD.text". The usual file systems limit a name to 255 bytes, and the inspected file may already use all of them. The ending then pushes the offer over the limit, so the default choice in the panel is one that cannot be saved.

The user probably sees a "File name too long" error after accepting the offer, or a refusal from the dialog itself. Neither is helpful, because the user did not type that name. The attributes and the report are fine, and only the suggestion is wrong, so the suggestion is what I should correct. What is written, and how failures reach the alert, can stay as it is.

Take a file whose name is 251 times the letter "a" followed by ".txt", which is exactly 255 bytes. At present `exportDump` offers 260 bytes and `saveReport` offers 263. With a budget of 240 bytes, the dump has an excess of 20, so the part before ".txt" shrinks from 251 to 231 letters, and 231 plus 4 plus 5 gives 240. The report has an excess of 23, which leaves 228 letters, and 228 plus 4 plus 8 is again 240. For "notes.txt" the dump is still offered as "notes.txt.dump".

I choose 240 rather than 255 on purpose. `AttributeTransfer::exportDump` writes the dump whole or not at all, so it probably writes a temporary file beside the target first, with a name somewhat longer than the final one. A target of exactly 255 bytes could then still fail. The exact temporary name has to be checked against `AtomicSave`, but 15 spare bytes cover the common pattern of a dot and six random characters. The price is that an offer between 241 and 255 bytes, which is valid today, also becomes shorter. I accept that, because the offer is only a default and the user can still type a longer name.

The length has to be measured in UTF-8 bytes, not in `QString` units, because the limit applies to bytes. A name of 85 Japanese kana at three bytes each has a `size()` of only 85 but takes 255 bytes on disk, so a check on `size()` would miss it completely. For that name the dump offer is 260 bytes today. The new budget leaves 235 bytes for the name, which holds 78 kana or 234 bytes, so the offer comes to 239 bytes. The result may therefore fall slightly below the budget, and a test should expect "at most 240" for such names.

Cutting the encoded bytes directly would be shorter to write, but it could split a character and leave a replacement mark in the offer. Cutting by `QString` units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core walks back over whole graphemes, so I use it and stop at the first boundary that fits. The loop encodes the remaining text again at each step, which costs nothing noticeable for a single file name.

The extension deserves to survive, because it tells the user what kind of file the dump or report describes. I therefore cut the part before the last dot and put the extension back. This applies only when the dot is not the first character and the extension, dot included, has at most 16 units. A long tail after a dot is hardly an extension, and keeping it could use up the whole budget, so such a name is simply cut at its end. The name passed in is the one shown to a person, with escapes for control characters, so a cut may land inside an escape. That is harmless in a suggestion. Two long names with the same beginning may also get the same offer, and the user can change it in the panel.

Both functions need the same rule with different endings, and the report's ending belongs to `InspectorReport`. Repeating "_MD.text" here would let the two drift apart. A file-local helper that receives the naming function avoids this: it measures the complete name and applies the same function again to the shortened one. `defaultReportName` can be passed as it stands, and the dump passes a small lambda. No signature changes, so `InspectorView` keeps calling both functions as before.

Tests can read `nameFieldStringValue` from a recording `SavePanel`. They should pin down the 255-byte ASCII name for both panels, the kana name, a long name without a dot, and a long name with an overlong tail after its dot. A name whose dump offer is exactly 240 bytes must come through unchanged, while one byte more must be shortened. An ordinary short name should also be checked for both panels, since it is by far the most common case.

@@ -2,8 +2,9 @@
  * Opens the inspector's open and save panels and acts on what the user picks there. The two open
  * panels hand only the first chosen path to the caller's callback. The two save panels write the
  * report or the attribute dump to the chosen file and show any failure in the platform's alert.
- * Each save callback captures copies of the text and path and a reference to that alert, never
- * this object.
+ * The name each offers is the inspected file's with an ending, cut where it would be too long for
+ * a file. Each save callback captures copies of the text and path and a reference to that alert,
+ * never this object.
  */
 #include "gui/inspector/InspectorPanels.h"
 
@@ -15,7 +16,43 @@
 #include "core/platform/Platform.h"
 #include "core/platform/SavePanel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace palvorn {
+
+namespace {
+
+// The longest name a save panel is offered, in UTF-8 bytes. The usual file systems take 255; the
+// rest is room for a longer temporary name that a save may use beside its target.
+constexpr qsizetype maxOfferedNameBytes = 240;
+// The longest tail of a name, dot included, that is kept as its extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// What withEnding makes of fileName. Where that is too long, fileName is shortened first: whole
+// characters go from the end of the part before its extension, or from its end without one.
+QString offeredName(const QString& fileName,
+                    const std::function<QString(const QString&)>& withEnding) {
+    const QString whole = withEnding(fileName);
+    const qsizetype excess = whole.toUtf8().size() - maxOfferedNameBytes;
+    if (excess <= 0)
+        return whole;
+
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && fileName.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    const QString stem = fileName.chopped(extension.size());
+
+    const qsizetype room = stem.toUtf8().size() - excess;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && stem.left(end).toUtf8().size() > room)
+        end = finder.toPreviousBoundary();
+    return withEnding(stem.left(end) + extension);
+}
+
+} // namespace
 
 InspectorPanels::InspectorPanels(const Platform& platform)
     : m_openPanel(platform.openPanel), m_savePanel(platform.savePanel), m_alert(platform.alert) {}
@@ -46,7 +83,7 @@
 void InspectorPanels::saveReport(const QString& fileName, const QString& inspectedPath,
                                  const QString& text) {
     SavePanel::Options options;
-    options.nameFieldStringValue = InspectorReport::defaultReportName(fileName);
+    options.nameFieldStringValue = offeredName(fileName, InspectorReport::defaultReportName);
     options.allowedFileTypes = {QStringLiteral("text"), QStringLiteral("txt")};
     options.canCreateDirectories = true;
     // The lambda captures the alert itself, not `this`: InspectorView builds InspectorPanels as a
@@ -67,7 +104,8 @@
 void InspectorPanels::exportDump(const QString& fileName, const QString& inspectedPath) {
     SavePanel::Options options;
     // For example, "notes.txt" is offered as "notes.txt.dump".
-    options.nameFieldStringValue = fileName + QStringLiteral(".dump");
+    options.nameFieldStringValue = offeredName(
+        fileName, [](const QString& name) -> QString { return name + QStringLiteral(".dump"); });
     options.allowedFileTypes = {QStringLiteral("dump"), QStringLiteral("txt")};
     options.canCreateDirectories = true;
     ErrorAlert& alert = m_alert;
